The delegator's four lookups (A, NAPTR, SRV and RFC 3263) each repeat the same two rules by hand: a new lookup is refused while another one is pending, and a lookup without a hand-over gives 0. The locking is repeated with them, so a change to any of these rules has to be made four times and is easy to miss once. State each rule in one place, and leave in each lookup what is particular to it. Return values, the arguments passed to the host and the log texts stay as they are; a request's debug line may now be written before the delegator's lock is taken.

A lookup passes through two layers here, and both are written out four times. The outer layer is the request methods `GetARecs`, `GetNAPTRRecs`, `GetSRVRecs` and `Perform3263Resolution`. The inner layer is the free functions `RequestHostARecords`, `RequestHostNAPTRRecords`, `RequestHostSRVRecords` and `RequestHost3263Resolution`, which the request methods call through a lambda given to `BeginRequest`.

In the inner layer every function fetches `CurrentHandOver()`, tests it, calls one operation with the lookup's arguments plus `delegator.GetToken()`, and otherwise gives 0. Only the operation and its arguments differ. The meaning of the 0 is explained in the A-record function alone, so someone reading the SRV function has to find that comment elsewhere.

In the outer layer every method takes `m_Lock`, writes a debug line, tests `IsPending()` together with its own arguments, and calls `BeginRequest`. The pending test belongs to the request slot and not to any kind of record. `BeginRequest` is what overwrites `m_pObserver`, yet it relies on a comment saying that the caller holds the lock, and it relies silently on the caller having checked `IsPending()`. A fifth lookup that forgot the check would replace the observer of the request under way.

For the inner layer I add a small file-local template, `HandOverLookup`. It takes the delegator, a pointer to a member of `IDNSHostHandOver`, and the lookup's arguments, and it appends the token itself. The four operations have different parameter lists, but the token comes last in all of them, so one parameter pack covers them. Calling a virtual function through a member pointer still dispatches virtually, so a replaced hand-over gets its calls exactly as before. The local `shared_ptr` copy also still lives for the whole call, which matters if another thread sets a different hand-over in the meantime.

The alternative for this layer is to drop the free functions and let the request methods call the hand-over directly. They are declared in the header, however, so other code may call them, and their signatures have to stay. Reducing each to one line removes the repetition without touching that interface.

For the outer layer I move the lock and the `IsPending()` test into `BeginRequest`, so the function that changes the request slot also guards it. Its declared signature is enough for this, so the header needs no change. A new member that also did the logging and the name check would need a declaration, and it would have to be told the log text and the extra transport condition. Those parts really do differ between the lookups, so they stay in the methods.

The order inside `BeginRequest` is what I have to get right. The refusal must come before `StopLookupTimer()`, because otherwise a refused second lookup would stop the timer of the first. The lock must also last until `m_unRequestHandle` has been assigned and compared with 0. The existing comment explains why: an answer from another thread may arrive before the assignment, and `MatchAnswer` needs `m_Lock`. A scope lock at the top of the function covers all of that, so the guarantee holds, and only the words about the caller holding the lock have to change.

Take a delegator with token 5 and a hand-over that answers 42. `GetARecs("example.org", &observer, 2000)` today locks, finds nothing pending, and calls the hand-over's `RequestHostARecords` with `"example.org"`, 2000 and 5; 42 is stored and the result is true. With the new lines the name is found to be non-empty first, then `BeginRequest` locks, finds nothing pending, and the same three values reach the same operation through `HandOverLookup`. The handle is again 42 and the result true.

If `GetSRVRecs("_sip._udp.example.org", &other, 2000)` follows while that request is pending, today's method returns false before it reaches `BeginRequest`. Afterwards the call does enter `BeginRequest`, but it leaves at the pending test with false, and the first observer, timer and handle 42 are untouched. An empty name gives false in both versions. The two conditions are now tested in the opposite order, which cannot be noticed, since either one leads to false and neither test has a side effect.

The case without a hand-over deserves care, because it looks like a refusal but is not one. There the handle is 0 and the method returns false, yet the observer and the timer stay set, so that the request can still end by its time-out or cancellation. A further lookup is then refused as pending. I keep this behaviour and its comment, and I resist the temptation to clear the observer when the handle is 0. The header describes that state as the normal one for the system, so changing it would be a change of behaviour and not a simplification.

One small difference remains: the debug line and the argument checks now run before `m_Lock` is taken. They read only the method's own parameters, so they need no protection. If another thread holds the lock, the line can appear before the wait instead of after it, while its text stays the same. Requests belong to the event-loop thread according to the header, so this should rarely show. The overview at the top of the file says that a request method takes the lock, so it has to be reworded as well.

A test should pin down the shared rules for each of the four lookups and not just for A records. With a recording hand-over, each operation should receive its arguments in order with `GetToken()` last. With `SetDNSHostHandOver(nullptr)`, each method should return false. While one lookup is pending, each of the four should be refused without the hand-over being called, and the first observer should still get its answer. `Perform3263Resolution` also needs a case with `eDNS_TRANSPORT_REFUSED`, which must return false and leave the delegator free for the next lookup.

@@ -1,9 +1,9 @@
 /*
  * Passes DNS lookups to a replaceable process-wide hand-over and matches the answers that come
- * back to the request still waiting for them. A request method takes the lock, refuses a second
- * lookup while one is pending, and lets BeginRequest set the observer and timer and store the
- * handle. An answer travels from a Report method through PostAnswer to the event loop, where
- * MatchAnswer compares handles and passes the report on to the observer. The hand-over gets a
+ * back to the request still waiting for them. A request method checks its arguments; BeginRequest
+ * takes the lock, refuses a second lookup while one is pending, sets the observer and timer and
+ * stores the handle. An answer travels from a Report method through PostAnswer to the event loop,
+ * where MatchAnswer compares handles and passes the report on to the observer. The hand-over gets a
  * token instead of a pointer, so a late answer cannot reach a destroyed delegator.
  */
 #include "base/dns/DNSDelegator.h"
@@ -30,6 +30,16 @@
 {
     std::lock_guard<std::mutex> lock(g_HandOverLock);
     return g_pHandOver;
+}
+
+// Calls the operation of the current hand-over with the arguments of the lookup, followed by the
+// delegator's token. Without a hand-over the result is 0, which BeginRequest reports to its caller
+// as a request not taken.
+template <class Operation, class... Args>
+std::uint64_t HandOverLookup(const CDNSDelegator& delegator, Operation operation, const Args&... args)
+{
+    const auto handOver = CurrentHandOver();
+    return handOver ? ((*handOver).*operation)(args..., delegator.GetToken()) : 0;
 }
 
 // Token → live delegator. A delegator leaves the registry first thing in its destructor.
@@ -62,31 +72,24 @@
 
 std::uint64_t RequestHostARecords(const std::string& hostName, std::uint32_t timeoutMs, CDNSDelegator& delegator)
 {
-    const auto handOver = CurrentHandOver();
-    // Without a hand-over the result is 0, which BeginRequest reports to its caller as a request
-    // not taken.
-    return handOver ? handOver->RequestHostARecords(hostName, timeoutMs, delegator.GetToken()) : 0;
+    return HandOverLookup(delegator, &IDNSHostHandOver::RequestHostARecords, hostName, timeoutMs);
 }
 
 std::uint64_t RequestHostNAPTRRecords(const std::string& domainName, std::uint32_t timeoutMs,
                                       CDNSDelegator& delegator)
 {
-    const auto handOver = CurrentHandOver();
-    return handOver ? handOver->RequestHostNAPTRRecords(domainName, timeoutMs, delegator.GetToken()) : 0;
+    return HandOverLookup(delegator, &IDNSHostHandOver::RequestHostNAPTRRecords, domainName, timeoutMs);
 }
 
 std::uint64_t RequestHostSRVRecords(const std::string& serviceName, std::uint32_t timeoutMs, CDNSDelegator& delegator)
 {
-    const auto handOver = CurrentHandOver();
-    return handOver ? handOver->RequestHostSRVRecords(serviceName, timeoutMs, delegator.GetToken()) : 0;
+    return HandOverLookup(delegator, &IDNSHostHandOver::RequestHostSRVRecords, serviceName, timeoutMs);
 }
 
 std::uint64_t RequestHost3263Resolution(const std::string& serverName, std::uint32_t transport,
                                         std::uint32_t timeoutMs, CDNSDelegator& delegator)
 {
-    const auto handOver = CurrentHandOver();
-    return handOver ? handOver->RequestHost3263Resolution(serverName, transport, timeoutMs, delegator.GetToken())
-                    : 0;
+    return HandOverLookup(delegator, &IDNSHostHandOver::RequestHost3263Resolution, serverName, transport, timeoutMs);
 }
 
 // The delegator is in the registry before its constructor has finished; until a shared pointer
@@ -118,66 +121,59 @@
     return std::static_pointer_cast<CDNSDelegator>(found->second->weak_from_this().lock());
 }
 
-// Expects m_Lock to be held by the caller. When the handle is 0 the observer and the timer stay
-// set, so a request that was not taken can still end by its time-out or cancellation.
+// Guards the single request slot: takes m_Lock and refuses a request while another is pending.
+// When the handle is 0 the observer and the timer stay set, so a request that was not taken can
+// still end by its time-out or cancellation.
 bool CDNSDelegator::BeginRequest(IDNSResolverObserver* observer, std::uint32_t timeoutMs,
                                  const std::function<std::uint64_t()>& handOver)
 {
+    CAutoSyncLock lock(m_Lock);
+    // The refusal comes before any change, so the request under way keeps its observer and timer.
+    if (IsPending()) {
+        return false;
+    }
     StopLookupTimer();
     m_pObserver = observer;
     StartLookupTimer(timeoutMs);
     // A new request: a cancellation of an earlier one no longer counts.
     m_bRequestCancelled = false;
     // An answer reported from another thread before this assignment still matches: MatchAnswer
-    // needs m_Lock, which the caller holds until the handle is stored.
+    // needs m_Lock, which is held here until the handle is stored.
     m_unRequestHandle = handOver();
     return m_unRequestHandle != 0;
 }
 
 bool CDNSDelegator::GetARecs(const std::string& hostName, IDNSResolverObserver* observer, std::uint32_t timeoutMs)
 {
-    CAutoSyncLock lock(m_Lock);
     VT_LOG_DEBUG << "CDNSDelegator::GetARecs(): hostname= " << hostName;
-    // The refusal comes before any change, so the request under way keeps its observer and timer.
-    if (IsPending() || hostName.empty()) {
-        return false;
-    }
     // Capturing by reference is fine here, as BeginRequest calls the function before it returns
     // and does not keep it.
-    return BeginRequest(observer, timeoutMs, [&] { return RequestHostARecords(hostName, timeoutMs, *this); });
+    return !hostName.empty() &&
+           BeginRequest(observer, timeoutMs, [&] { return RequestHostARecords(hostName, timeoutMs, *this); });
 }
 
 bool CDNSDelegator::GetNAPTRRecs(const std::string& domainName, IDNSResolverObserver* observer,
                                  std::uint32_t timeoutMs)
 {
-    CAutoSyncLock lock(m_Lock);
     VT_LOG_DEBUG << "CDNSDelegator::GetNAPTRRecs(): hostname= " << domainName;
-    if (IsPending() || domainName.empty()) {
-        return false;
-    }
-    return BeginRequest(observer, timeoutMs, [&] { return RequestHostNAPTRRecords(domainName, timeoutMs, *this); });
+    return !domainName.empty() &&
+           BeginRequest(observer, timeoutMs, [&] { return RequestHostNAPTRRecords(domainName, timeoutMs, *this); });
 }
 
 bool CDNSDelegator::GetSRVRecs(const std::string& serviceName, IDNSResolverObserver* observer,
                                std::uint32_t timeoutMs)
 {
-    CAutoSyncLock lock(m_Lock);
     VT_LOG_DEBUG << "CDNSDelegator::GetSRVRecs(): target= " << serviceName;
-    if (IsPending() || serviceName.empty()) {
-        return false;
-    }
-    return BeginRequest(observer, timeoutMs, [&] { return RequestHostSRVRecords(serviceName, timeoutMs, *this); });
+    return !serviceName.empty() &&
+           BeginRequest(observer, timeoutMs, [&] { return RequestHostSRVRecords(serviceName, timeoutMs, *this); });
 }
 
 bool CDNSDelegator::Perform3263Resolution(const std::string& serverName, std::uint32_t transport,
                                           IDNSResolverObserver* observer, std::uint32_t timeoutMs)
 {
-    CAutoSyncLock lock(m_Lock);
     VT_LOG_DEBUG << "CDNSDelegator::Perform3263Resolution(): name= " << serverName;
-    if (IsPending() || transport == eDNS_TRANSPORT_REFUSED || serverName.empty()) {
-        return false;
-    }
-    return BeginRequest(observer, timeoutMs,
+    return transport != eDNS_TRANSPORT_REFUSED && !serverName.empty() &&
+           BeginRequest(observer, timeoutMs,
                         [&] { return RequestHost3263Resolution(serverName, transport, timeoutMs, *this); });
 }
 
